Dealing to players with ranges gets slower than it should as more of them sit at the table. Each newly drawn hand is compared with every hand drawn before it, and a clash throws that work away and starts it again. Make the check for shared cards cheaper per drawn hand. The same seed must still give exactly the same deals.

RangeDealer::Deal draws one hand per range player and starts over at the first player when two hands share a card. To detect that, it runs an inner loop over the earlier entries of chosen and ANDs each one's Codes with the new hand's Codes. The loop has no early exit: once shared is true, the remaining iterations skip the AND but still run. A complete draw for six range players therefore takes 0+1+2+3+4+5 = 15 inner iterations. Every rejected draw has paid for its own part of that sum, and more players also make rejection more likely, so the two costs multiply.

The pairwise comparison is unnecessary, because the only question is whether the new hand holds a card that is already taken. Codes are bit masks, so the OR of the accepted hands answers this with a single AND. I keep that OR in a local called used, and six players then need six tests per complete draw. I put the loop into a small helper next to DrawnHand, because the mask and the player index must be reset together and that is easier to see in a function that does nothing else. Leaving the inner loop as soon as shared becomes true would be a smaller change, but it would not help accepted hands, which have to be compared with every earlier hand anyway. Drawing later players only from hands that avoid the taken cards would end the restarts, but it would change the probabilities of the deals, so the restart stays.

Take three hands with masks 7, 56 and 448. At the third hand the present code computes 7 & 448 and 56 & 448, finds both zero and moves on. The new code computes 63 & 448 once, gets zero, and used becomes 511. If the third mask is 1552 instead, the present code finds 56 & 1552 = 16 and sets r to 0. The new code finds 63 & 1552 = 16, sets both r and used to 0, and draws for the first player again. In both cases the decision is the same.

The sequence of random numbers is unchanged too, since DrawnHand is called for the same players in the same order and a restart happens at the same hand. That matters because callers seed a block's deck through BlockDeck and expect its deals to follow from the seed. A clashing hand is no longer stored in chosen, which is harmless: every entry is written again before the helper returns. The real risk is forgetting to clear used. A first player with a single hand would then clash with his own discarded hand forever.

A test should therefore use narrow ranges that clash often, with one player holding a single hand, and check that Deal returns with no card dealt twice. A second test should fix a seed with three or more range players and compare the dealt cards with those that the pairwise check gives, so that a shift in the random sequence shows up at once.

@@ -102,6 +102,27 @@
     return setup.RangeHands[range.First + drawn];
 }
 
+// A hand for each range player into chosen[0 .. RangeCount - 1], no card in two of them.
+void DrawClashFreeHands(const BlockSetup& setup, RandomGenerator& random,
+                        const RangeHand** chosen) {
+    // The cards of the hands accepted so far in this draw, so that one AND compares a new hand
+    // with all of them.
+    std::uint64_t used = 0;
+    for (int r = 0; r < setup.RangeCount;) {
+        const RangeHand& hand = DrawnHand(setup, r, random);
+        if ((used & hand.Codes) != 0) {
+            // A card twice: the whole draw again. A clash at the third player also discards the
+            // first two hands, so their cards must leave the mask too. The loop ends only on a
+            // draw without a shared card, so the ranges must allow one.
+            used = 0;
+            r = 0;
+            continue;
+        }
+        used |= hand.Codes;
+        chosen[r++] = &hand;
+    }
+}
+
 } // namespace
 
 RangeDealer::RangeDealer(const Deck& deck) : Where{} {
@@ -127,16 +148,7 @@
     // would repeat these draws.
     RandomGenerator random = deck.Random;
     const RangeHand* chosen[PlayerMax];
-    for (int r = 0; r < setup.RangeCount;) {
-        chosen[r] = &DrawnHand(setup, r, random);
-        bool shared = false;
-        for (int earlier = 0; earlier < r; ++earlier) {
-            shared = shared || (chosen[earlier]->Codes & chosen[r]->Codes) != 0;
-        }
-        // A clash at the third player also discards the first two hands. The loop ends only on a
-        // draw without a shared card, so the ranges must allow one.
-        r = shared ? 0 : r + 1; // a card twice: the whole draw again
-    }
+    DrawClashFreeHands(setup, random, chosen);
     // The range hands go behind the cards left, and the open cards are drawn from those.
     int left = deck.Size;
     for (int r = 0; r < setup.RangeCount; ++r) {
